The fake JNI environment accepts any pointer when elements or string characters are released. If an export swaps two arrays of equal length, or two strings, the outstanding count still returns to 0. For strings the mistake leaves no trace at all, and for arrays it shows only if a test compares contents that differ.

A release should be accepted only for a pointer that is still on loan, was lent for that same array or string, and goes back through the matching Release function. Anything else should stop the test program with a message on stderr saying which Release call was wrong and why.

The fake exists to catch exports that misuse JNI, and its bookkeeping of loans is a single number. `lend` and `getStringUTFChars` raise `outstanding`, while `giveBack` and `releaseStringUTFChars` lower it. A count can show that as many releases as gets were made, but it cannot show that each release was the right one.

The comment on `giveBack` already states the missing rule: elements must be the pointer lent for this same array. Nothing in the function enforces it. It copies `data.size() * sizeof(T)` bytes from whatever pointer it receives, frees that pointer and lowers the count. `releaseStringUTFChars` goes further and does not even name its `jstring` parameter, so it cannot notice a wrong string.

Two byte arrays holding {3} and {5} show the effect. Suppose an export gets both, then releases the pointer of the second against the first array and the other way round, both in mode 0. Under the present lines each call copies one byte, so the first array ends up holding 5 and the second 3. Both copies are freed exactly once and `outstanding` is 0. If the two arrays happen to hold the same byte, there is no difference to find. A real JVM makes no promise about such a call.

With the new lines the first of those two releases looks up its pointer, finds that it was lent for another handle, prints "FakeJvm: ReleaseByteArrayElements got a pointer lent for another handle" and aborts. No byte has been copied by then, so the arrays are not mixed up before the report. Arrays of different lengths are less of a problem today, because copying two bytes out of a one-byte copy is a read that AddressSanitizer catches. Equal lengths are the case that slips through, and so are strings of any length, since nothing is copied back for them.

To check this I need to remember, for every open loan, which handle it was made for. I also want to remember which Release function must take it back. An int array's pointer passed to `ReleaseByteArrayElements` with a cast handle meets an empty `bytes` vector, so today nothing is copied back and the pointer is freed quietly. If the array held 2 and the export wrote 16 into the copy, the array still holds 2 afterwards. Recording the function as well turns this into an explicit message.

The obvious place for such a record would be a small header in front of the lent elements, which a release could find by pointer arithmetic. I reject that because it spoils what the fake is for. Every array is lent as a heap copy of exactly its size, and with a header in the same allocation a read just before the first element would land in valid memory and go unreported. The copies must stay plain allocations, so the record goes into a separate map keyed by their address.

A member of `FakeJvm` would be the natural owner of that map, but it would change the class declaration for something no test needs to read. A map inside the anonymous namespace is enough. Heap addresses are unique among live allocations, so two `FakeJvm` objects can share it without their entries colliding. A loan that is never released keeps its entry, but its memory is never freed either, so the address cannot be handed out again. If the code under test frees a copy by itself, `malloc` may return the same address later, and for that reason `openLoan` assigns the entry and does not insist that it is new.

The next question is how to report a bad release. One option is to leave `outstanding` unchanged, so that a test expecting 0 fails. That hides the cause behind a number, and it only helps tests that look at the counter. Another is to reuse `releasesNotInModeZero`, but that would make the name untrue. I prefer a message and `abort`, which is how a sanitizer behaves and which works in every test that uses the fake. The price is that the rest of the test program does not run, and I accept that because a wrong release means memory is already being handled incorrectly.

`checkLoan` tests three things in a fixed order. A pointer with no entry is not on loan, which covers a pointer that was never lent and one that was already released. Next comes the Release function, and last the handle. The function goes before the handle because "belongs to ReleaseStringUTFChars" tells more than "another handle" when both are wrong. The names serve as the kind of loan and are compared by address, so the Get and Release functions must use the same named arrays and not string literals.

`JNI_COMMIT` needs care, because it copies back and keeps the loan open. The check therefore runs for every mode at the top of `giveBack`, but the entry is erased only in the branch that frees. An export that commits and later releases in mode 0 passes the check twice and closes the loan once. I erase the entry before calling `free`, so that the pointer value is not used after the memory is gone.

A refused array is worth following through. `lend` returns null before it allocates anything, so no loan is opened. If an export then calls the release with that null pointer and `JNI_ABORT`, the present lines run `free` on null, which does nothing, and lower `outstanding` to one less than it should be. That could cancel out a real leak of another array. With the new lines null has no entry, and the call is reported as a pointer that is not on loan.

Empty arrays still call `malloc` with size 0. The common C libraries return a distinct non-null pointer for that, so such loans are recorded and closed like any other. I leave the size as it is, because rounding it up to 1 would let a one-byte read past an empty array go unseen. One side effect to check is leak detection: the map holds the addresses of leaked copies until it is destroyed at exit. LeakSanitizer probably runs its scan after that, and `outstanding` still counts those loans in any case.

For correct code nothing observable changes. The copying, the mode counter and the movement of `outstanding` stay as they are, and a matched release finds its entry and goes on. The tests I know of pass several arrays to one export, including {1, 2}, {3} and {5} as bytes and {4} and {6} as ints, with {3} refused. The exports behind them presumably pair their releases properly. If one does not, this change will say so, and that would be a genuine bug in the export.

A test can pin this down by calling the function table directly through `env()`, using GoogleTest death tests. Useful cases are two swapped one-byte arrays, two swapped strings, the same elements released twice, and null released for a refused array, each matched against its message. A passing case should commit a changed byte with `JNI_COMMIT`, release it in mode 0, and expect the new contents together with `outstanding` at 0. That last case guards against closing the loan too early.

@@ -1,8 +1,11 @@
 // The fake JNI environment: arrays and strings of our own behind the JNI function table.
 #include "fake_jni.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -14,11 +17,53 @@
 // be null.
 FakeJvm::Object& objectOf(jobject o) { return *reinterpret_cast<FakeJvm::Object*>(o); }
 
+// The Release functions by name. The name also tells what kind of loan a copy is. Names are
+// compared by address, so pass these arrays and not a literal with the same text.
+const char kReleaseBytes[] = "ReleaseByteArrayElements";
+const char kReleaseInts[] = "ReleaseIntArrayElements";
+const char kReleaseString[] = "ReleaseStringUTFChars";
+
+// What a lent copy was lent for: the handle given to the Get function, and the Release function
+// that has to take the copy back.
+struct Loan {
+    jobject owner;
+    const char* release;
+};
+
+// The open loans of every FakeJvm, by the address of the copy. They are kept apart from the copies
+// because a header in front of the elements would hide a read before the first one from
+// AddressSanitizer.
+std::unordered_map<const void*, Loan> loans;
+
+// An old entry for the same address is overwritten. There can only be one if the code under test
+// freed the copy itself, and then that loan is void.
+void openLoan(const void* copy, jobject owner, const char* release) {
+    loans[copy] = Loan{owner, release};
+}
+
+// Ends the test program with a message unless lent is on loan, for this very handle, and due back
+// through this Release function. The outstanding count can't tell: swapping two arrays or strings
+// still brings it to 0.
+void checkLoan(const void* lent, jobject owner, const char* release) {
+    const auto loan = loans.find(lent);
+    if (loan == loans.end()) {
+        fprintf(stderr, "FakeJvm: %s got a pointer that is not on loan\n", release);
+    } else if (loan->second.release != release) {
+        fprintf(stderr, "FakeJvm: %s got a pointer that belongs to %s\n", release,
+                loan->second.release);
+    } else if (loan->second.owner != owner) {
+        fprintf(stderr, "FakeJvm: %s got a pointer lent for another handle\n", release);
+    } else {
+        return;
+    }
+    abort();
+}
+
 // A refused array leaves an exception pending and returns null without raising outstanding, so the
 // caller owes no release for it. A get made while an exception is already pending is counted but
 // still served, which lets the test finish and report it.
 template <typename T>
-T* lend(JNIEnv* env, jobject array, const std::vector<T>& data) {
+T* lend(JNIEnv* env, jobject array, const std::vector<T>& data, const char* release) {
     FakeJvm& jvm = jvmOf(env);
     if (jvm.pending) ++jvm.getsWhilePending;
     if (objectOf(array).refused) {
@@ -27,19 +72,24 @@
     }
     T* copy = static_cast<T*>(malloc(data.size() * sizeof(T)));
     if (!data.empty()) memcpy(copy, data.data(), data.size() * sizeof(T));
+    openLoan(copy, array, release);
     ++jvm.outstanding;
     return copy;
 }
 
 // Mode 0 copies the elements back and frees them, JNI_COMMIT copies back but keeps the loan open,
 // and JNI_ABORT frees without copying. The size comes from the stored vector, so elements must be
-// the pointer lent for this same array.
+// the pointer lent for this same array. checkLoan makes sure of that before anything is counted,
+// copied or freed.
 template <typename T>
-void giveBack(JNIEnv* env, std::vector<T>& data, T* elements, jint mode) {
+void giveBack(JNIEnv* env, jobject array, std::vector<T>& data, T* elements, jint mode,
+              const char* release) {
+    checkLoan(elements, array, release);
     FakeJvm& jvm = jvmOf(env);
     if (mode != 0) ++jvm.releasesNotInModeZero;
     if (mode != JNI_ABORT && !data.empty()) memcpy(data.data(), elements, data.size() * sizeof(T));
     if (mode != JNI_COMMIT) {
+        loans.erase(elements);
         free(elements);
         --jvm.outstanding;
     }
@@ -53,22 +103,24 @@
 }
 
 jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean*) {
-    return reinterpret_cast<jbyte*>(lend(env, array, objectOf(array).bytes));
+    return reinterpret_cast<jbyte*>(lend(env, array, objectOf(array).bytes, kReleaseBytes));
 }
 
 void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-    giveBack(env, objectOf(array).bytes, reinterpret_cast<uint8_t*>(elements), mode);
+    giveBack(env, array, objectOf(array).bytes, reinterpret_cast<uint8_t*>(elements), mode,
+             kReleaseBytes);
 }
 
 // jint is int on Unix JDKs and long on 32-bit Windows ones; the stored values are 32-bit.
 static_assert(sizeof(jint) == sizeof(int32_t));
 
 jint* JNICALL getIntArrayElements(JNIEnv* env, jintArray array, jboolean*) {
-    return reinterpret_cast<jint*>(lend(env, array, objectOf(array).ints));
+    return reinterpret_cast<jint*>(lend(env, array, objectOf(array).ints, kReleaseInts));
 }
 
 void JNICALL releaseIntArrayElements(JNIEnv* env, jintArray array, jint* elements, jint mode) {
-    giveBack(env, objectOf(array).ints, reinterpret_cast<int32_t*>(elements), mode);
+    giveBack(env, array, objectOf(array).ints, reinterpret_cast<int32_t*>(elements), mode,
+             kReleaseInts);
 }
 
 // Strings share the outstanding count with arrays, so one check for 0 covers both. The refused
@@ -79,11 +131,15 @@
     const std::string& text = objectOf(s).text;
     char* copy = static_cast<char*>(malloc(text.size() + 1));
     memcpy(copy, text.c_str(), text.size() + 1);
+    openLoan(copy, s, kReleaseString);
     ++jvm.outstanding;
     return copy;
 }
 
-void JNICALL releaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+// Nothing is copied back for a string, so checkLoan is all that notices two swapped ones.
+void JNICALL releaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
+    checkLoan(chars, s, kReleaseString);
+    loans.erase(chars);
     free(const_cast<char*>(chars));
     --jvmOf(env).outstanding;
 }
